The portion cost tests let wrong amounts through. On the loaded screen, one card must show EGP 88.82 and the number of cost texts is checked, but the other amounts could be anything. A recipe's total is checked on small data only for a recipe without ingredients. The price chosen for a line is seen only after multiplication by the quantity, and unit conversion is tried only from grams to kilos. The tests should pin the amounts of all the cards, the sum over several lines, the chosen unit price and conversion from kilos to grams. Existing checks stay.

The weakest point is the check on the loaded screen. It collects the texts named `portionCost`, requires twelve of them and requires that one of them is "EGP 88.82". Nothing there relates the other eleven texts to the recipes they belong to. The comment at the top of the file says that the card texts are compared with the same calculation, which promises more than a single `contains` delivers.

A concrete failure shows the gap. Suppose the screen writes "EGP 88.82" on the burger's card and "EGP 0.00" on the other eleven. The size is 12, `contains` succeeds, and the check on the `noLines` texts does not look at amounts, so the test passes. With the comparison I have in mind, the expected list holds the real cost of each recipe, and such a screen fails as soon as one recipe with a non-zero cost is shown as zero.

I build that expected list from `screen->recipes()`, passing each recipe through `portionCost` and then `portionMoney`. Typing in twelve literal amounts would be the alternative, but that would tie the test to every price in the demo data and would say little about the screen. The burger's fixed 88.82 remains as the independent anchor, so a fault in the shared calculation that affects the burger is still caught by a number that does not come from that calculation.

Both lists are sorted before they are compared. `textsNamed` walks the child widgets, and I do not want the test to depend on how the screen parents its cards. The price of this choice is that two cards with swapped amounts would still pass. Tying an amount to its card would require knowing how a card names its other widgets, which still has to be checked, so I limit the claim to the amounts taken together and say so in the comments.

The same loop can count the recipes that have no ingredient lines. The present comment states that there are two such recipes, but the code only counts the `noLines` texts. Counting the recipes themselves turns the first half of that comment into a check. I read the list with `rowField` and not with `operator[]`, because a const JSON object must not be indexed with a missing key, while `rowField` reads a missing column as null and `rowsOf` then gives no rows.

Next is the sum. The check on `portionCost` with a small literal uses a recipe that has only a name and expects 0.0. A function that returned only the first line's cost would satisfy that. The burger on the screen would probably expose it, but a failure there says little about the cause. A small recipe written out in the test points straight at the summation.

I choose three lines for it. The first is 180 g of a product priced at 380 per kilo, which costs 0.18 × 380 = 68.4. The second is 900 g of free text at 0.26, costed as stored, which gives 234. The third has a product `wac` of 0 beside an entry price of 300 and must add nothing. The total is 302.4. If the zero price wrongly fell back to the entry price, the two kilos would add 600 and the total would be 902.4, so the third line does useful work in the sum as well.

The existing zero check for a recipe without the `recipe_ingredients` key belongs with this sum and not among the text checks, so it moves there unchanged. Beside it I add the case of an empty list, which is a different input with the same expected result of 0.0. Nothing is lost in the move: the literal and the expectation are the same.

Then there is the unit price. `portionUnitCost` is declared as a rule of its own: the product's current `wac` when it is there, otherwise `wac_at_entry`. Checking it only through a finished line cost mixes the choice of price with the conversion of the quantity. If an implementation scaled the price to 0.38 per gram and left the quantity at 180, the line would still cost 68.4, although the function would be giving the wrong unit price. A direct case with the same 180 g line expects 380 and separates the two.

I give the unit price its own data-driven test and do not add a column to the line table. A new column would touch every existing row for the sake of a few distinct cases. The new rows cover a `wac` that differs from the entry price, a `wac` of 0, a product without a `wac`, a line without a product, and the gram line of a kilo product. These values are read straight from the JSON and not calculated, so they need no rounding before `QCOMPARE`.

For the conversion, the row above the new one goes from grams to kilos, where 180 becomes 0.18. The opposite direction is a separate way to go wrong, for instance by dividing where the code should multiply. Two kilos of a product priced at 0.3 per gram are 2000 g and cost 600. Without the conversion the line would cost 0.6, and with the factor inverted it would cost 0.0006, so neither mistake can pass.

All of this needs only functions that the included headers already declare, and no program code changes. The expectations follow from the documented rules: the product's price comes first, a product's line converts into the product's unit, and a recipe costs the sum of its lines. The opening comment has to mention the small recipe and state that the cards' amounts are compared together, so that it describes what the tests really do. The checks for 12 texts, for "EGP 88.82" and for the two `noLines` texts stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Portion costs are checked first line by line and then on the whole screen. Single ingredient
- * lines go through the naming and costing functions, small values through the text functions, and
- * finally the screen loads the demo's recipes and its card texts are compared with the same
- * calculation. init() and cleanup() put the shared recipe fixture around each test and each data
- * row.
+ * lines go through the naming and costing functions, small values through the text functions and a
+ * small recipe through the sum of its lines. Finally the screen loads the demo's recipes, and the
+ * cost texts of its cards, taken together, are compared with the same calculation. init() and
+ * cleanup() put the shared recipe fixture around each test and each data row.
  */
 #include "app/screens/cost_control/portion_control_screen.h"
 #include "app/utils/values.h"
@@ -19,6 +19,30 @@
 private slots:
     void init() { recipetest::enter(); }
     void cleanup() { recipetest::leave(); }
+
+    void unitCosts_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<double>("unitCost");
+        QTest::newRow("product wac before entry price")
+            << QByteArray(R"({"wac_at_entry":300,"global_products":{"name":"Beef","wac":380}})") << 380.0;
+        QTest::newRow("product wac 0 is a price")
+            << QByteArray(R"({"wac_at_entry":300,"global_products":{"name":"Salt","wac":0}})") << 0.0;
+        QTest::newRow("product without wac: entry price")
+            << QByteArray(R"({"wac_at_entry":300,"global_products":{"name":"Beef"}})") << 300.0;
+        QTest::newRow("no product: entry price")
+            << QByteArray(R"({"ingredient_name":"Cream cheese","wac_at_entry":0.26})") << 0.26;
+        // The price stays per kilo: only the quantity of a line is converted.
+        QTest::newRow("grams of a kilo product: price per kilo")
+            << QByteArray(R"({"qty":180,"unit":"g","global_products":{"name":"Beef","wac":380,"unit":"kg"}})")
+            << 380.0;
+    }
+    void unitCosts()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(double, unitCost);
+        QCOMPARE(app::portionUnitCost(Json::parse(line.toStdString())), unitCost);
+    }
 
     void lineNamesAndCosts_data()
     {
@@ -41,6 +65,10 @@
         QTest::newRow("grams of a kilo product convert")
             << QByteArray(R"({"qty":180,"unit":"g","global_products":{"name":"Beef","wac":380,"unit":"kg"}})")
             << "Beef" << 68.4;
+        // The other direction: 2 kg is 2000 g, and 2000 × 0.3 = 600.
+        QTest::newRow("kilos of a gram product convert")
+            << QByteArray(R"({"qty":2,"unit":"kg","global_products":{"name":"Spice","wac":0.3,"unit":"g"}})")
+            << "Spice" << 600.0;
         QTest::newRow("empty product name: ingredient_name")
             << QByteArray(R"({"ingredient_name":"Cheese","qty":1,"global_products":{"name":"","wac":5}})")
             << "Cheese" << 5.0;
@@ -72,7 +100,6 @@
         QCOMPARE(app::portionQtyText(2), QStringLiteral("2"));
         QCOMPARE(app::portionQtyText(0.25), QStringLiteral("0.25"));
         QCOMPARE(app::portionQtyText(1.5), QStringLiteral("1.50"));
-        QCOMPARE(app::portionCost(Json::parse(R"({"name":"Umm Ali"})")), 0.0);
         QCOMPARE(app::portionMoney(0), QString(QStringLiteral("EGP 0.00")));
         QCOMPARE(app::portionMoney(1234.5), QString(QStringLiteral("EGP 1234.50")));
         const Json both = Json::parse(R"({"name":"Umm Ali","name_ar":"أم علي"})");
@@ -82,6 +109,20 @@
         QCOMPARE(
             app::portionRecipeName(Json::parse(R"({"name":"Falafel"})"), true), QStringLiteral("Falafel"));
         QCOMPARE(app::portionRecipeName(Json::object(), false), QStringLiteral("-"));
+    }
+
+    void recipeCostIsTheSumOfItsLines()
+    {
+        // 68.4 for the beef, 234 for the cheese and nothing for the salt, whose wac is 0.
+        const Json recipe = Json::parse(R"({"name":"Cheese Burger","recipe_ingredients":[
+            {"qty":180,"unit":"g","global_products":{"name":"Beef","wac":380,"unit":"kg"}},
+            {"ingredient_name":"Cream cheese","qty":900,"unit":"g","wac_at_entry":0.26},
+            {"qty":2,"unit":"kg","wac_at_entry":300,"global_products":{"name":"Salt","wac":0,"unit":"kg"}}
+            ]})");
+        QCOMPARE(app::roundHalfAway(app::portionCost(recipe), 6), 302.4);
+        // Without lines there is nothing to add, whether the list is empty or missing.
+        QCOMPARE(app::portionCost(Json::parse(R"({"name":"Umm Ali","recipe_ingredients":[]})")), 0.0);
+        QCOMPARE(app::portionCost(Json::parse(R"({"name":"Umm Ali"})")), 0.0);
     }
 
     void readsEveryRecipeWithItsLines()
@@ -95,9 +136,22 @@
         const Json burger = recipetest::row(screen->recipes(), "Classic Beef Burger");
         QCOMPARE(int(app::rowsOf(burger["recipe_ingredients"]).size()), 5);
         QCOMPARE(app::roundHalfAway(app::portionCost(burger), 2), 88.82);
-        const QStringList costs = opstest::textsNamed(screen, "portionCost");
+        QStringList costs = opstest::textsNamed(screen, "portionCost");
         QCOMPARE(costs.size(), 12);
         QVERIFY(costs.contains(QStringLiteral("EGP 88.82")));
+        // The amounts on the cards are the costs of the loaded recipes. Both lists are sorted,
+        // because the order of the cards is not part of this check.
+        QStringList expected;
+        int withoutLines = 0;
+        for (const Json& recipe : screen->recipes()) {
+            expected << app::portionMoney(app::portionCost(recipe));
+            if (app::rowsOf(app::rowField(recipe, "recipe_ingredients")).empty())
+                ++withoutLines;
+        }
+        costs.sort();
+        expected.sort();
+        QCOMPARE(costs, expected);
+        QCOMPARE(withoutLines, 2);
         // Two recipes have no lines, yet there are twelve cost texts, so such a recipe still gets
         // a card with a cost.
         QCOMPARE(opstest::textsNamed(screen, "noLines").size(), 2);
